The bet group list on the Buffalo screen opens but is never put away by the bet and balance controls. Pressing its button a second time does nothing. Picking a group, stepping the bet, going to the maximum bet or switching between main balance and gold does not close it either. If it is still open when a spin starts, its button cannot close it.

Make it behave like a dropdown: its own button should open and close it, and those controls should close it when used, even during a spin. Opening it, and changing bets or balance, must stay blocked during spins and free games.

ShowChooseListAmount is the function behind the button for the bet group list, and it can only open the list. It checks CanChangeBet and then calls SetActive(ChooseAmountList, true). When the list is already on screen, that call asks for the state the list is already in, so a second press has no effect.

The other controls ignore the list. SelectBetGroup goes from the CanChangeBet gate to the check of the group name, IncreaseBet and DecreaseBet go from the gate to the index, and MaxBet goes from the gate to currentGroup. ChangeMainBalance and ChangeGold consist of a single conditional call to SetBalanceType. So a player who opens the list and then uses plus, or switches to gold, still has the list on screen.

A spin makes this worse. CanChangeBet returns false while isSpinInProgress or isFreeGameRunning is set, and ShowChooseListAmount returns at that gate. A list left open when the spin starts therefore offers choices that SelectBetGroup refuses, and the button that opened it is refused as well. The gate exists to keep the bet and the balance type fixed, and hiding a list changes neither of them. Closing should therefore not depend on the gate, while opening should.

The behaviour I want is that of a dropdown: the button toggles the list, and using any of the other bet or balance controls dismisses it. Both need the same small operation, which is to hide the list if it is showing. The button also needs to know whether there was anything to hide, because that decides whether the press means close or open. A helper that hides the list and returns whether it was showing serves both uses: the button branches on the result, and the other six controls ignore it.

The helper can be a free function in an anonymous namespace. A private member would need a declaration in the class, and nothing outside this source file has any reason to know about the operation. It takes the GameObject pointer, so it needs no access to the rest of the controller. I include the game object header directly because the helper uses activeSelf and SetActive on the object itself.

I read the open state from activeSelf and do not store a separate flag. SetActive changes exactly that state, so the answer stays right even if other code hides the list directly. The scene code probably has its own way of closing the list after a pick, and a stored flag would go stale in that case. I choose activeSelf over activeInHierarchy because the question is whether the list itself is switched on, whatever its parents are doing.

In each of the six controls the dismissal comes before the gate. Putting it after the gate would also work between spins, but a refused press during a spin would then leave the list standing, which is the case where it is least useful. The early placement also means that SelectBetGroup closes the list for an unknown name. The warning is still logged, and the group and index still stay as they were. I prefer one rule for every control to an exception for a name that the list itself should not produce.

Take a list that is open between spins. Under the present lines, a press on its button passes the gate and sets the list active again, so it stays open. Under the new lines, the helper finds activeSelf true, hides the list and returns true, and ShowChooseListAmount returns. The next press finds the list hidden, gets false, passes the gate and opens it.

Now take an open list with isSpinInProgress true and currentIndex at 4, and a press on plus. Today IncreaseBet returns at the gate: the index stays 4 and the list stays open. With the change the list closes first, then the same gate returns and the index is still 4. Between spins the same press closes the list and wraps the index to 0, since 5 % 5 is 0, just as the step does today.

A scene may leave ChooseAmountList unwired, and the engine's SetActive helper already tolerates null. The new helper does the same and reports a null list as not showing. For the button this means the press carries on to the gate and then to SetActive, which ignores the null pointer, so the result is the same as today. The other controls simply continue with their own work.

The scene calls these functions from its buttons, and their names and signatures do not change. An entry of the list probably reaches SelectBetGroup from its own click, so the list may be switched off while that click is being handled. That is only a deactivation: the object is not destroyed, and if the scene hides the list again afterwards, the second call asks for a state that already holds. SetBalanceType stays free of the dismissal. It is also called directly, without either balance button, and such a call says nothing about the player having finished with the list.

Tests should pin down the toggle in both directions, and the asymmetry during a spin: with isSpinInProgress set, a hidden list stays hidden and an open one closes. The same pair is worth checking with isFreeGameRunning. For each of the other six controls, a test should open the list, use the control and expect the list to be hidden, once between spins and once during a spin, where the bet and selectedBalance must also be unchanged. An unknown group name should still produce its warning, and a controller without a list should get through every one of these calls.

@@ -1,13 +1,27 @@
-// Bets and balances: the fixed bet tables, the balance the spin is paid from, and showing the
-// balances and the win once the reels have stopped.
+// Bets and balances: the fixed bet tables, the list the bet group is picked from, the balance the
+// spin is paid from, and showing the balances and the win once the reels have stopped.
 #include <string>
 
 #include "buffalo/buffalo_everything.h"
 #include "buffalo/number_text.h"
+#include "engine/game_object.h"
 #include "engine/log.h"
 #include "engine/wiring_lists.h"
 
 namespace buffalo {
+
+namespace {
+
+// Hides the bet group list and returns whether it was showing; a list the scene left unwired
+// counts as hidden. Hiding it changes no bet, so callers do this before they check CanChangeBet:
+// a list left open when a spin starts can still be put away.
+bool DismissAmountList(engine::GameObject* list) {
+  if (!list || !list->activeSelf()) return false;
+  list->SetActive(false);
+  return true;
+}
+
+}  // namespace
 
 // Yields 0 when currentGroup is not in the table or currentIndex lies outside 0 to 4, so callers
 // get a number without a check of their own.
@@ -22,8 +36,10 @@
 bool BuffaloEverything::CanChangeBet() const { return !isSpinInProgress && !isFreeGameRunning; }
 
 // An unknown name is logged and leaves group and index as they were. A known one restarts at its
-// first bet, so the old index never carries over.
+// first bet, so the old index never carries over. The list closes whether or not the pick is
+// accepted.
 void BuffaloEverything::SelectBetGroup(const std::string& groupName) {
+  DismissAmountList(ChooseAmountList);
   if (!CanChangeBet()) return;
   if (!betGroups.contains(groupName)) {
     engine::Log::Warning("Bet group " + groupName + " does not exist.");
@@ -36,6 +52,7 @@
 }
 
 void BuffaloEverything::IncreaseBet() {
+  DismissAmountList(ChooseAmountList);
   if (!CanChangeBet()) return;
   // Wraps from the last bet to the first: index 4 gives 5 % 5 = 0.
   currentIndex = (currentIndex + 1) % 5;
@@ -43,6 +60,7 @@
 }
 
 void BuffaloEverything::DecreaseBet() {
+  DismissAmountList(ChooseAmountList);
   if (!CanChangeBet()) return;
   // Adding 4 is one step down modulo 5 without going negative: 3 gives 7 % 5 = 2, and 0 gives 4.
   currentIndex = (currentIndex + 4) % 5;
@@ -50,6 +68,7 @@
 }
 
 void BuffaloEverything::MaxBet() {
+  DismissAmountList(ChooseAmountList);
   if (!CanChangeBet()) return;
   // The key has to exist in betGroups, otherwise BetAmount returns 0.
   currentGroup = "50C";
@@ -58,7 +77,10 @@
   UpdateBetText();
 }
 
+// The list's own button: a press closes an open list at any time, and opens a hidden one only
+// while the bet may change.
 void BuffaloEverything::ShowChooseListAmount() {
+  if (DismissAmountList(ChooseAmountList)) return;
   if (!CanChangeBet()) return;
   SetActive(ChooseAmountList, true);
 }
@@ -69,11 +91,14 @@
   SetText(botBetAmountText, bet);
 }
 
+// The two balance buttons put the bet group list away like the bet controls do.
 void BuffaloEverything::ChangeMainBalance() {
+  DismissAmountList(ChooseAmountList);
   if (CanChangeBet()) SetBalanceType(BalanceType::MAIN_BALANCE);
 }
 
 void BuffaloEverything::ChangeGold() {
+  DismissAmountList(ChooseAmountList);
   if (CanChangeBet()) SetBalanceType(BalanceType::GOLD);
 }
 
